Setting up frame buffers for a picture size always frees the decoder's existing buffers and allocates new ones, even when the new size rounds up to the same macroblock grid. A stream going from 176x144 to 175x143 loses its pictures, invalidates descriptors already handed out, and can fail for lack of memory although it needs none. When the macroblock rows and columns are unchanged, please keep the existing memory and its pixels and return success, with macroblock records and above contexts zeroed as after a fresh allocation. A different grid should behave as it does today.

mq7_alloc_frame_buffers starts by calling mq7_free_frame_buffers, before it has looked at the requested size. It then rounds width and height up to multiples of 16, allocates four frame buffers with those rounded sizes, and allocates the macroblock records and the four above-context rows. Nothing compares the new size with what the state already holds, so a request that needs exactly the same memory still goes through a complete release and a complete allocation.

The rounding makes this more than a question of repeated identical sizes. All the allocations depend only on w16 and h16, or on mb_rows and mb_cols, which are those values divided by 16. Two different picture sizes that round to the same grid therefore need buffers of identical shape. The function receives the coded width and height from the frame parser, so a small change in picture size reaches it as a new request even though the memory requirement is the same.

Take 176x144 followed by 175x143. Both give w16 = 176 and h16 = 144, hence 11 columns, 9 rows, a stride of 12 and 120 records. Today the second call frees every buffer and asks for the same amounts again. If one of those requests fails, the function returns MQ7D_ERR_NO_MEMORY and the decoder is left with no buffers at all, although it held suitable ones a moment earlier. With the change, the second call finds 9 rows and 11 columns already in place, zeroes the 120 records and the context rows (176 bytes for luma, at 16 per column), and returns MQ7D_OK without allocating.

The second benefit concerns callers of mq7d_decode_frame. They receive a copy of last's descriptor, and its plane pointers refer to memory owned by the decoder. Releasing that memory for an unchanged grid leaves such a descriptor dangling for no good reason. Once the memory is kept, the descriptor stays usable across the request, although later frames still change the pixels it points to. The comment above mq7d_decode_frame should also say when the memory does go away, because that is now a rule a caller can reason about.

The comparison has to use rows and columns separately. The macroblock count is tempting because fs->mb_count already exists, but it is not sufficient: 176x144 and 144x176 both have 99 macroblocks, and even the record count with the spare row and column is 120 for both. Their strides are 12 and 10, so keeping the buffers there would be wrong. Comparing mb_rows and mb_cols with h16 / 16 and w16 / 16 distinguishes them, and the second size then takes the existing path.

The grid numbers alone do not prove that any memory exists. mq7_free_frame_buffers clears the pointers but leaves mb_rows and mb_cols as they were, so a state that has been freed still carries its old dimensions. I therefore also require mb_info_alloc to be non-null. A failed allocation releases everything, so a non-null mb_info_alloc implies that the other buffers are present too. The comment beside the line that nulls this pointer should mention its second role, since somebody could otherwise change that assignment with only the inter-frame check in mind.

Keeping memory must not mean keeping old decoding state. The records and the above contexts come from mq7_alloc_zeroed, so code that runs after the call may depend on them being zero. I clear the whole record block from mb_info_alloc, which includes the spare row and column, and all four context rows. The pixels are different: the frame buffer header says that allocated pixels are left uninitialised, so a caller has no defined content to rely on, and I leave the old pictures untouched. mb_info and near_mv_offsets depend only on the block and the stride, neither of which changes, so they remain correct.

The clearing needs the same sizes as the allocation. Writing 16, 8 and 4 bytes per column in two functions would invite them to drift apart, and so would repeating the record formula. I give the sizes names and put the record count in a small static function, which both paths then use. All of this stays private to the file, and the signature of mq7_alloc_frame_buffers does not change.

I considered allocating the new set first and exchanging it with the old one on success, which would also preserve the pictures when a real size change fails. That needs memory for both sets at once, and it would leave mb_info_alloc set after a failed key frame, so inter frames would no longer be refused there. That is a different behaviour with wider consequences, so a changed grid keeps today's order of freeing first.

A test should allocate 176x144, write nonzero values into a record, a context row and a luma pixel, and then request 175x143. The allocation pointers and the pixel should be unchanged, while the record and the context should be zero. A following request for 144x176 should give 11 rows, 9 columns and a stride of 10. Freeing the buffers and asking for the same size again should yield non-null pointers. It remains to be checked whether the frame parser makes this call for every key frame or only when the coded size changes; the new behaviour is right in both cases.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys decoders, manages their frame buffers and takes one frame from its bytes to
  * the finished picture. A new decoder has tables and block descriptors but no frame buffers; the
- * first key frame has them allocated through mq7_alloc_frame_buffers. mq7d_decode_frame parses and
- * reconstructs into new_frame, then mq7d_finish_frame turns that into last and updates golden.
+ * first key frame has them allocated through mq7_alloc_frame_buffers, which keeps them for as long
+ * as the macroblock grid stays the same. mq7d_decode_frame parses and reconstructs into new_frame,
+ * then mq7d_finish_frame turns that into last and updates golden.
  * Process-wide tables are shared by all decoders and counted by the global and common init and
  * release pairs, which must be balanced.
  */
@@ -114,7 +115,8 @@
     mq7_frame_buffer_free(&fs->golden);
     mq7_frame_buffer_free(&fs->pp);
     mq7_free(fs->mb_info_alloc);
-    // A null mb_info_alloc is the sign by which mq7d_decode_frame_data refuses inter frames.
+    // A null mb_info_alloc is the sign by which mq7d_decode_frame_data refuses inter frames, and
+    // by which mq7_alloc_frame_buffers knows that there is nothing to keep.
     fs->mb_info_alloc = nullptr;
     fs->mb_info = nullptr;
     mq7_free(fs->above_ctx_y_row);
@@ -146,13 +148,48 @@
     for (int i = 0; i < 12; i++) offsets[i] = mq7_near_mv_rows[i] * stride + mq7_near_mv_cols[i];
 }
 
-// Drops the old buffers first, so the former pictures are lost even if the allocation fails. Sizes
-// round up to whole macroblocks: 175 becomes 176, and 176 stays.
+// Bytes of above context for each macroblock column; u and v have a row of their own each.
+static const uint32_t above_y_bytes = 16;
+static const uint32_t above_uv_bytes = 8;
+static const uint32_t above_y2_bytes = 4;
+
+// Records of a macroblock grid, its spare column and spare row included.
+static size_t mb_info_records(int mb_rows, int mb_cols)
+{
+    return (size_t)(mb_cols + 1) * (mb_rows + 1);
+}
+
+// Rows and columns are compared one by one: 176x144 and 144x176 have equally many macroblocks but
+// different strides. The two numbers outlive mq7_free_frame_buffers, hence the look at the pointer.
+static bool has_buffers_for(const Mq7FrameState* fs, int w16, int h16)
+{
+    return fs->mb_info_alloc && fs->mb_rows == h16 / 16 && fs->mb_cols == w16 / 16;
+}
+
+// Zeroes what a new allocation would hand out zeroed. The pixels stay as they are.
+static void clear_kept_buffers(Mq7FrameState* fs)
+{
+    uint32_t cols = (uint32_t)fs->mb_cols;
+    zel_memset(fs->mb_info_alloc, 0,
+               (uint32_t)(mb_info_records(fs->mb_rows, fs->mb_cols) * sizeof(Mq7MbInfo)));
+    zel_memset(fs->above_ctx_y_row, 0, cols * above_y_bytes);
+    zel_memset(fs->above_ctx_u_row, 0, cols * above_uv_bytes);
+    zel_memset(fs->above_ctx_v_row, 0, cols * above_uv_bytes);
+    zel_memset(fs->above_ctx_y2_row, 0, cols * above_y2_bytes);
+}
+
+// Sizes round up to whole macroblocks: 175 becomes 176, and 176 stays. If the state already has
+// buffers for that grid, they are kept with their pictures. Otherwise the old buffers are dropped
+// first, so the former pictures are lost even if the allocation fails.
 int mq7_alloc_frame_buffers(Mq7FrameState* fs, int width, int height)
 {
-    mq7_free_frame_buffers(fs);
     int w16 = (width + 15) & ~15;
     int h16 = (height + 15) & ~15;
+    if (has_buffers_for(fs, w16, h16)) {
+        clear_kept_buffers(fs);
+        return MQ7D_OK;
+    }
+    mq7_free_frame_buffers(fs);
     int failed = mq7_frame_buffer_alloc(&fs->new_frame, w16, h16, MQ7_FRAME_BORDER) |
                  mq7_frame_buffer_alloc(&fs->last, w16, h16, MQ7_FRAME_BORDER) |
                  mq7_frame_buffer_alloc(&fs->golden, w16, h16, MQ7_FRAME_BORDER) |
@@ -164,12 +201,12 @@
     // and column -1 of a row is the spare record ending the row before.
     fs->mb_info_stride = fs->mb_cols + 1;
     fs->mb_count = fs->mb_rows * fs->mb_cols;
-    fs->mb_info_alloc = (Mq7MbInfo*)mq7_alloc_zeroed((size_t)(fs->mb_cols + 1) * (fs->mb_rows + 1),
+    fs->mb_info_alloc = (Mq7MbInfo*)mq7_alloc_zeroed(mb_info_records(fs->mb_rows, fs->mb_cols),
                                                      sizeof(Mq7MbInfo));
-    fs->above_ctx_y_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, 16);
-    fs->above_ctx_u_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, 8);
-    fs->above_ctx_v_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, 8);
-    fs->above_ctx_y2_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, 4);
+    fs->above_ctx_y_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, above_y_bytes);
+    fs->above_ctx_u_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, above_uv_bytes);
+    fs->above_ctx_v_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, above_uv_bytes);
+    fs->above_ctx_y2_row = (uint32_t*)mq7_alloc_zeroed(fs->mb_cols, above_y2_bytes);
     if (failed || !fs->mb_info_alloc || !fs->above_ctx_y_row || !fs->above_ctx_u_row ||
         !fs->above_ctx_v_row || !fs->above_ctx_y2_row) {
         // One failure gives up everything, so a state never keeps part of its buffers.
@@ -221,8 +258,9 @@
 }
 
 // On success out receives a copy of last's descriptor, not of its pixels: the memory stays the
-// decoder's, and later frames change it. On an error out is not written. Null data with size 0
-// passes the first check and is refused as shorter than the tag.
+// decoder's, and later frames change it. mq7_alloc_frame_buffers frees it when the macroblock grid
+// changes, so a descriptor from before such a change must not be used after it. On an error out is
+// not written. Null data with size 0 passes the first check and is refused as shorter than the tag.
 int mq7d_decode_frame(Mq7Decoder* dec, unsigned data_size, const uint8_t* data, Yv12Buffer* out)
 {
     if (!dec || (!data && data_size) || !out) return MQ7D_ERR_NULL;
